The baseline program shows either an empty window or the time left as one line of text. A clock's display keeps hours, minutes and seconds in separate fields, so neither mode tells us what it costs to spread the text over several widgets.

Add a `--fields` option that shows the same five-minute countdown as hours, minutes and seconds, placed where the left clock's fields stand in the shared window layout. The fields should count down once a second when asked to run, as the line does. Runs with `--text` or without options must behave as today, and `--text` wins if both are given.

The window has two states today, chosen by the `withText` flag that `main` derives from `--text`. With the flag set, the constructor creates one `QLabel` at (100, 150), and `tick` writes a new `textOf` string into it every second. Without the flag, `m_text` stays null and a tick changes nothing. Passing `--fields` now has no effect, because `main` looks for `--text` and nothing else.

That leaves a gap between the baseline and what it is meant to be compared with. `WindowLayout::sides` describes each clock as three separate fields, with their own rectangles for hours, minutes and seconds. If the clock costs more than the one-line baseline, part of the difference may simply come from having several text widgets instead of one. A third mode lets that part be measured, with no clock logic involved.

I take the rectangles from the left entry of `WindowLayout::sides` instead of inventing positions. That header exists so that tools agree on where things sit, and the baseline already takes its window size from it. One side is enough, since one countdown runs and the line it is compared with also shows a single time. Filling both sides would mix two questions, the cost of splitting a time and the cost of showing a second one.

A second `bool` next to `withText` would allow a combination that has no meaning, so the constructor takes a small enum with the three displays instead. The command line can still name both options, and `displayAsked` settles that by testing `--text` first. This order matters for compatibility: a command line holding both gives the single line today, and it keeps giving it. With neither option the result is the empty window, as before.

Take the starting value, where `m_secondsLeft` is 300. With `--text` the label reads "5:00", and after the first tick "4:59"; both are the same under the new code. With `--fields` the present code shows an empty window, while the new code shows "0", "05" and "00". After the first tick 299 seconds are left and the fields read "0", "04" and "59". After the second they read "0", "04" and "58", so the seconds are the one field whose text differs from the tick before.

I considered tracking which fields changed and writing just those. `QLabel::setText` already returns early when it is given the text it holds, so `showFields` can write all three and the unchanged labels are not repainted. The remaining extra work is formatting two short strings per tick, which is small and keeps the code simple. It is still part of what the mode measures, so a comment beside the function says why the repeated writes are harmless.

The end of the countdown needs the same care in both text modes. The present condition stops at zero, and I keep that as an early return at the top of `tick`, so neither display can go negative. The empty window still leaves `m_secondsLeft` untouched, because the decrement happens inside the branches that show something. The timer setup and the connection to `tick` stay in the constructor for every mode. The probe server starts the countdown and listens for ticks through the `probe` functions, so it needs no knowledge of the new display. Whatever launches the baselines probably has to pass `--fields` before the new figure appears in a report, and that is a separate step.

A check of this should start the program in each mode and look at the child labels: none without options, one with `--text`, three with `--fields`. For the fields it should pin their geometry to the left side's rectangles, the initial texts, and the texts after one tick, because that tick changes the minutes and the seconds together. It should also cover both options given at once, which must yield the single line, and a countdown that has reached zero, where a further tick must leave the texts alone.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The footprint baselines: the least a Qt Widgets program with one window of the clock's size
-// does, and with --text the same window showing one line of text, so that what Qt itself
-// costs on this machine, and what drawing any text adds, are known. Asked to run, the text
-// counts down once a second on a precise timer, as a clock's display at its floor would:
-// nothing else happens on a tick.
+// does, with --text the same window showing one line of text, and with --fields the same
+// window showing that time in three fields, placed as the left clock's are, so that what Qt
+// itself costs on this machine, what drawing any text adds, and what splitting the text over
+// several widgets adds, are known. Asked to run, the text counts down once a second on a
+// precise timer, as a clock's display at its floor would: nothing else happens on a tick.
 #include "probeserver.h"
 #include "windowlayout.h"
 
@@ -19,17 +20,38 @@
 
 namespace {
 
-// The baseline's one window, with its line of text or without.
+// What the baseline's window shows: nothing, the time left as one line of text, or the time
+// left in separate fields for hours, minutes and seconds.
+enum class Display { Nothing, Line, Fields };
+
+// The display the command line asks for; --text goes before --fields.
+Display displayAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(u"--text"_s))
+        return Display::Line;
+    if (arguments.contains(u"--fields"_s))
+        return Display::Fields;
+    return Display::Nothing;
+}
+
+// The baseline's one window, with the display it was asked for.
 class BaselineWindow final : public QWidget
 {
 public:
-    explicit BaselineWindow(bool withText)
+    explicit BaselineWindow(Display display)
     {
         setWindowTitle(u"Baseline"_s);
         setFixedSize(WindowLayout::clientSize);
-        if (withText) {
+        if (display == Display::Line) {
             m_text = new QLabel(textOf(m_secondsLeft), this);
             m_text->move(100, 150);
+        } else if (display == Display::Fields) {
+            const WindowLayout::SideLayout &left = WindowLayout::sides[0];
+            m_hours = addField(left.hours);
+            m_minutes = addField(left.minutes);
+            m_seconds = addField(left.seconds);
+            showFields();
         }
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1s);
@@ -45,13 +67,44 @@
         return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
 
+    static QString twoDigits(int number)
+    {
+        return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    QLabel *addField(const WindowLayout::Placed &placed)
+    {
+        auto *field = new QLabel(this);
+        field->setGeometry(placed.place);
+        return field;
+    }
+
+    // A label given the text it already holds does not repaint, so most ticks redraw only
+    // the seconds.
+    void showFields()
+    {
+        m_hours->setText(QString::number(m_secondsLeft / 3600));
+        m_minutes->setText(twoDigits(m_secondsLeft / 60 % 60));
+        m_seconds->setText(twoDigits(m_secondsLeft % 60));
+    }
+
     void tick()
     {
-        if (m_text && m_secondsLeft > 0)
+        if (m_secondsLeft <= 0)
+            return;
+        if (m_text) {
             m_text->setText(textOf(--m_secondsLeft));
+        } else if (m_seconds) {
+            --m_secondsLeft;
+            showFields();
+        }
     }
 
+    // The line of text, or else the three fields; all null in the empty window.
     QLabel *m_text = nullptr;
+    QLabel *m_hours = nullptr;
+    QLabel *m_minutes = nullptr;
+    QLabel *m_seconds = nullptr;
     QTimer m_tick;
     int m_secondsLeft = 5 * 60;
 };
@@ -80,7 +133,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BaselineWindow window(QCoreApplication::arguments().contains(u"--text"_s));
+    BaselineWindow window(displayAsked());
     window.show();
     return app.exec();
 }
